When the recorder ends a local recording by itself, because the folder's volume has less than 20,000,000 bytes free or because writing failed, nobody learns of it. IsRecording() stays true, sound is still pushed, and a new Start is refused because "a recording runs already". IsRecording() should turn false once the recorder reports such an end, the log should give the reason, the sound should stop, and a new Start should work without a Stop before it. Start should also refuse, with a reason, when the volume is already below that limit. Users otherwise believe a meeting is being recorded when it is not.

The recorder's interface has a sink for recordings that stop by themselves. IRecordCallback::OnRecordStatus gets -1 when the output folder's volume has less than 20,000,000 bytes free and -2 when writing failed. StartScreenRecord takes such a sink, but Start passes nullptr for it. The one message that says a recording is over therefore has no receiver.

Everything else follows from that. m_recording becomes true when Start succeeds and false only in Stop, so IsRecording(), which returns m_recording, can only say whether Stop has been called. After a failed write it still answers true. PushSound leaves its loop only when m_soundStopping is set, so it goes on taking frames and handing them to a device that no longer writes them. Start sees m_recording and refuses.

The fix has to begin with a real sink, and the question is what that sink may do. OnRecordStatus runs on a writer thread of the recorder. The obvious idea is to stop the recording right there, but StopRecord finishes running recordings and so probably waits for that same writer thread. Taking m_mutex there is no better: Stop holds m_mutex while it calls StopRecord, and a report that arrives at that moment would leave the two threads waiting for each other. So the sink only notes the status in an atomic and logs it. The cleanup is left to a thread that may take m_mutex.

The sink is one object for the whole process, g_recordingEnd, in the unnamed namespace. The record device is itself process-wide, so one sink matches it. An object that lives as long as the process also cannot be destroyed while the recorder still holds its address. The cost is that two LocalRecorder objects would share the note. The device cannot run separate recordings for them anyway, because StartScreenRecord returns 0 when one is already running.

The first report wins. compare_exchange_strong stores a status only while the value is still 0, so a second report does not replace the reason or write a second log line. A failed write could easily produce several reports in a row. Both documented statuses are negative, so I ignore a status of 0 or above instead of declaring a recording dead on a value nobody has defined.

Reset has to run before StartScreenRecord, not after it. A writer thread may report before the call has returned, and a later reset would erase that report. With this order, a recording that fails at once makes Start return true, and the next IsRecording() returns false. If StartScreenRecord itself fails, m_recording stays false and whatever the sink holds has no effect, since IsRecording() needs both conditions.

I keep m_recording true after such an end, because it still means that there is something to clean up: a sound thread to join and a recorder to finish. IsRecording() combines it with the sink's note, which gives callers the truthful answer. Stop still tests m_recording alone, so a Stop after the recording has ended goes through StopSound and StopRecord as usual. If IsRecording() did the cleanup itself, a simple query could block while a file is finished.

Start needs the same cleanup for a caller that starts again without calling Stop. It cannot call Stop, because Stop locks m_mutex and Start already holds it. The three steps therefore stand in Start in the same order, sound first and device second. StopRecord matters even though the recording is over: if the device still counted it as running, StartScreenRecord would answer 0 without beginning a new file. When no end has been reported, the refusal "a recording runs already" remains.

Take a recording with sound whose writer reports -2 halfway through a meeting. With the present lines the report goes nowhere, IsRecording() keeps returning true, and the next Start returns false. With the new lines the log says that writing the file failed, with status -2, and IsRecording() returns false from then on. The next Start joins the old sound thread, calls StopRecord and goes on to its usual checks.

The sound thread now looks at the note after each wait, so it leaves within about one 20 ms frame when it is on schedule. It needs no extra wake-up, and the sink does not have to know about m_soundWake. The thread should also switch off the RecordingSound, which would otherwise keep accepting samples that nothing takes. I therefore move m_sound->Stop() to the end of PushSound, where both ways out of the loop pass. StopSound then only tells the thread to end, joins it and releases m_sound. A caller may pass the same RecordingSound to the next Start, and that is safe because the join comes before the new m_sound->Start().

The second part concerns a volume that is too full from the beginning. The recorder's limit is documented, so Start can compare it with std::filesystem::space and give the reason immediately, instead of reporting success for a recording that is bound to end. Take a folder whose volume has 15,000,000 bytes free. At present nothing compares that number before StartScreenRecord, and the later -1 would reach nobody. With the new lines Start returns false, and the reason names the 15000000 bytes and the folder. Exactly 20,000,000 bytes pass, because the documented condition is "less than".

I compare the free bytes, not the bytes available to an ordinary user. The available figure can be smaller, and using it might refuse a recording that the recorder would accept. If the recorder in fact uses the smaller figure, its report still arrives through the sink. If the space query fails, Start goes on and leaves the decision to the recorder. The check stands directly before the recorder is called, so an earlier refusal keeps its place and its text.

I leave the meaning of Refusal() alone. Its contract is the reason of the last refused start, and it is empty once a start has succeeded. A recording that ended later is not a refused start, so its reason goes to the log under the category that refusals already use. The new refusal for a full volume goes through Refuse like the others, so Refusal() does return that one.

A test with a stand-in recorder library should report -1 and -2 from a second thread and check that IsRecording() turns false, that PushAudio calls cease, and that a following Start succeeds after one StopRecord. It should also send a status of 0 and see the recording continue, and report during StopRecord to show that Stop does not hang. A report made before StartScreenRecord returns deserves a case of its own, because it fixes the position of Reset. The limit itself needs a small volume to test against, so that case probably belongs on a machine where one can be mounted.

@@ -3,9 +3,15 @@
  * sound from a second thread. Start and Stop run under m_mutex; the sound thread never takes it,
  * so Stop can join that thread while holding it. Stopping goes sound first, device second. A
  * failed Start goes through Refuse, which keeps the reason for Refusal().
+ *
+ * A recording can also end by itself, on a full volume or a failed write. The recorder reports
+ * that on a thread of its own, where g_recordingEnd only notes it. From then on IsRecording() is
+ * false and the sound thread leaves; m_recording stays true until the next Start or Stop has
+ * cleaned up.
  */
 #include "LocalRecorder.h"
 
+#include "IRecordCallback.h"
 #include "IRecordDevice.h"
 #include "RecordingSound.h"
 
@@ -20,7 +26,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -55,6 +63,48 @@
 
 std::wstring Wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdWString(); }
 
+// The statuses that IRecordCallback documents.
+constexpr int kVolumeFull = -1;
+constexpr int kWriteFailed = -2;
+
+// The recorder's own limit: with less than this free, a recording ends with kVolumeFull.
+constexpr std::uintmax_t kMinFreeBytes = 20'000'000;
+
+const char* EndReason(int status)
+{
+    switch (status) {
+    case kVolumeFull: return "the folder's volume is full";
+    case kWriteFailed: return "writing the file failed";
+    default: return "unknown reason";
+    }
+}
+
+// Notes that the recording ended by itself. OnRecordStatus runs on a writer thread of the recorder,
+// which StopRecord may wait for while m_mutex is held; so it neither takes that mutex nor calls the
+// device, and leaves the cleaning up to Start and Stop.
+class RecordingEnd final : public IRecordCallback {
+public:
+    // Forgets how the last recording ended; called before the next one starts.
+    void Reset() { m_status = 0; }
+    bool Happened() const { return m_status != 0; }
+
+    void OnRecordStatus(int status) override
+    {
+        // The documented statuses are negative; no other value is known to mean an end.
+        if (status >= 0) return;
+        // The first report is the cause; later ones only follow from it.
+        int running = 0;
+        if (!m_status.compare_exchange_strong(running, status)) return;
+        qCWarning(lcLocalRecording, "local recording ended by itself: %s (status %d)", EndReason(status), status);
+    }
+
+private:
+    std::atomic<int> m_status { 0 }; // 0 while no end is reported
+};
+
+// One for the process, as the device is; it outlives every recording that holds its address.
+RecordingEnd g_recordingEnd;
+
 } // namespace
 
 LocalRecorder::~LocalRecorder() { Stop(); }
@@ -63,7 +113,15 @@
                           std::shared_ptr<RecordingSound> sound)
 {
     std::lock_guard lock(m_mutex);
-    if (m_recording) return Refuse("a recording runs already");
+    if (m_recording) {
+        if (!g_recordingEnd.Happened()) return Refuse("a recording runs already");
+        // The last recording ended by itself and nobody called Stop, which would lock m_mutex
+        // again here. The device must hear of the stop too, or it might take the old recording
+        // for a running one.
+        StopSound();
+        m_device->StopRecord();
+        m_recording = false;
+    }
     if (fluency < 1 || fluency > 100) return Refuse("frame rate " + std::to_string(fluency) + " outside 1..100");
     if (clarity < 1 || clarity > 12) return Refuse("quality " + std::to_string(clarity) + " outside 1..12");
     // A slash would let the name lead out of the folder that is checked next.
@@ -81,9 +139,17 @@
         primary = MonitorList::Primary(MonitorList::Read(screen.Dpy()));
     }
     if (primary.width <= 0 || primary.height <= 0) return Refuse("the display has no monitor of any size");
+    // Below the recorder's limit the recording would only end by itself. When the space cannot be
+    // read, the recorder decides.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.free < kMinFreeBytes)
+        return Refuse("only " + std::to_string(space.free) + " bytes free for \"" + folder + "\", the recorder needs "
+                      + std::to_string(kMinFreeBytes));
+    // Before the start, as the recorder may report an end before the call returns.
+    g_recordingEnd.Reset();
     // The recorder's rectangle is the monitor's own, from its origin.
     if (m_device->StartScreenRecord(0, 0, primary.width, primary.height, fluency, clarity, 0, Wide(folder), Wide(name),
-                                    nullptr, sound != nullptr) != 0)
+                                    &g_recordingEnd, sound != nullptr) != 0)
         return Refuse("the recorder cannot record the screen into \"" + folder + "/" + name
                       + "\" (its reason: category tessaly.recorder)");
     m_recording = true;
@@ -115,6 +181,8 @@
 void LocalRecorder::Stop()
 {
     std::lock_guard lock(m_mutex);
+    // Still true after a recording that ended by itself: its sound thread is to be joined and the
+    // device to be stopped all the same.
     if (!m_recording) return;
     StopSound(); // the last sound is in before the file is finished
     m_device->StopRecord();
@@ -124,7 +192,8 @@
 bool LocalRecorder::IsRecording()
 {
     std::lock_guard lock(m_mutex);
-    return m_recording;
+    // Only answers; cleaning up here could block the caller while the file is finished.
+    return m_recording && !g_recordingEnd.Happened();
 }
 
 // Paces by a deadline that grows by one frame a round, not by sleeping, so small delays do not add
@@ -141,8 +210,11 @@
             std::unique_lock lock(m_soundMutex);
             // The wait returns false when the deadline passes, which is the normal round; true
             // means that StopSound asked for the end.
-            if (m_soundWake.wait_until(lock, next, [this] { return m_soundStopping; })) return;
+            if (m_soundWake.wait_until(lock, next, [this] { return m_soundStopping; })) break;
         }
+        // The recording ended by itself, so nothing takes the sound any more. The thread stays
+        // joinable for StopSound.
+        if (g_recordingEnd.Happened()) break;
         next += kFrame;
         // Behind (a busy machine): the frames missed are pushed at once, as
         // the pictures' time goes on with the clock; a stall beyond reason
@@ -151,11 +223,13 @@
         m_sound->Take(frame);
         m_device->PushAudio(frame, int(sizeof frame));
     }
+    // Here and not in StopSound, which may come much later when the recording ended by itself.
+    m_sound->Stop();
 }
 
 // The flag is set under m_soundMutex so that the wake-up cannot slip in between the thread's check
-// and its wait. The join must come before m_sound is stopped and released, since PushSound uses it
-// without a lock.
+// and its wait. The join must come before m_sound is released, since PushSound uses it without a
+// lock and stops it as its last act.
 void LocalRecorder::StopSound()
 {
     // A recording without sound has no thread, and nothing is to be undone.
@@ -166,6 +240,5 @@
     }
     m_soundWake.notify_all();
     m_soundThread.join();
-    m_sound->Stop();
     m_sound.reset();
 }
